When a restore cannot create one end of a recorded peering because the network already holds a conflicting one, the run fails with the creation failure alone. The operator has to read the network and compare it with the record by hand to learn which setting was changed. The restore should warn which existing peering is in the way, whether it has the recorded name or another name but the same peer network, and which values differ from the recorded ones. The creation failure must still be thrown, and a peering already in place as recorded must still count as done.

When addPeering or the wait for its operation fails, addPeeringEnd asks inPlaceAsRecorded whether the network already holds the peering exactly as recorded. If it does, the function logs that and returns, so an interrupted restore can be run again. If it does not, the original failure is rethrown. That decision is sound, but inPlaceAsRecorded returns only a bool, so everything it read from the network is lost.

The lost information is what an operator needs next. By the time inPlaceAsRecorded returns false, it has fetched the network and may have found a peering with the same name and compared it with the recorded one. False can mean that no such peering exists, or that one exists with a single setting changed. Both cases end in the same bare throw.

A second conflict escapes the check entirely. Someone may have re-created the peering by hand under a different name, still pointing at the same peer network. As far as I know, Compute Engine does not let a network peer twice with the same network, so that peering blocks the creation too. The present predicate looks only at entries whose name equals the recorded name and never considers this one.

I therefore split the predicate into two steps. The first, peeringInTheWay, makes the same single networks().get request and returns the entry with the recorded name, or otherwise an entry that points at the same peer network, or null. The second, differencesFrom, goes through the members in createdMembers() and lists each one whose value differs from the recorded value. An empty list means the peering is in place as recorded, so the success test and the explanation come from one comparison and cannot disagree.

Take a recorded end named spoke-to-hub in spoke::app with exportCustomRoutes true, while the network holds spoke-to-hub with exportCustomRoutes false and everything else equal. Today createdPeering(existing) == peering is false, and the creation failure is thrown without explanation. With the change, a warning comes first: "  peering spoke-to-hub in spoke::app is in the way of the recorded one: exportCustomRoutes false instead of true". The same failure is then thrown. If the existing entry matches in every member, the list is empty and the existing "already in place as recorded" line is logged, as it is now.

For the other conflict, suppose the same network holds a peering named manual-hub to the recorded peer network, with equal settings. Today no entry matches by name, so the failure is thrown bare. With the change, the warning names manual-hub and ends with "name manual-hub instead of spoke-to-hub". Because the name counts as a difference, such a peering is never accepted as restored. I keep that strict, since a later switch or comparison probably looks the peering up by its recorded name.

Members that the API leaves out need care. The current comparison goes through createdPeering, which fills in the API's defaults, and differencesFrom has to treat an absent member the same way, or it would report false differences. It uses valueOr with the default from createdMembers(), so an omitted setting counts as its default. It also does not throw for an entry without a text name or network, which createdPeering does. A malformed entry of the recorded name is then reported as a difference, and the creation failure is thrown instead of a complaint about that entry.

The same concern shapes the peer network lookup. This code runs inside a catch block, and an exception from an unrelated entry would replace the failure the operator needs to see. For existing entries I use ResourceLink::parse, which returns an optional, and skip any entry whose link does not parse. The recorded peering can go through peerOf, because its link has probably been resolved before addPeeringEnd is called. If the networks().get request itself fails, that failure still propagates, as it does today.

I log the explanation as a warning and do not put it into the exception. Building a new Error would lose the concrete type, such as HttpError with its status, which callers may depend on. The bare throw keeps the original object. OperationTimeoutError is still rethrown by its own handler before any of this runs, because the outcome is unknown at that point. The comma-separated list needs the same joining that noteDefaultsFilledIn does, so both share the small appendListed helper, and the text of the defaults note stays the same.

Tests should cover a same-name peering with one changed setting, a peering under another name to the same network, and a failure with no conflicting peering, which must give no warning. In all three the original exception must arrive with its type intact. An existing entry that omits a setting recorded at its default value should still count as in place. A neighbouring entry with an unusable network link should not hide the creation failure.

@@ -2,6 +2,7 @@
 // a spoke's transit peerings on both ends with a record of each pair, and re-creating them.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,17 @@
   return nullptr;
 }
 
+// Adds `item` to the comma-separated `list`.
+void appendListed(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
 // Says which members a recorded peering lacks, that it is re-created with the API's defaults for.
 void noteDefaultsFilledIn(const ResourceDocument& entry) {
   std::string filled;
   for (const auto& [member, byDefault] : createdMembers())
     if (!byDefault.is_null() && !has(entry, member))
-      filled += (filled.empty() ? "" : ", ") + std::string(member) + " " + textOf(byDefault);
+      appendListed(filled, std::string(member) + " " + textOf(byDefault));
   if (!filled.empty())
     info("  peering " + textOf(at(entry, "name")) +
          " gets the API's defaults for what its record lacks: " + filled);
@@ -82,19 +88,42 @@
   return {{"networkPeering", createdPeering(entry)}};
 }
 
-// True when the network holds a peering that `peering` would re-create as it is.
-bool inPlaceAsRecorded(ComputeService& service, const std::string& project,
-                       const std::string& network, const ResourceDocument& peering) {
+// The network's peering that keeps `peering` from being created: the one of its name, otherwise
+// one to the same peer network; null when there is neither.
+ResourceDocument peeringInTheWay(ComputeService& service, const std::string& project,
+                                 const std::string& network, const ResourceDocument& peering) {
   ResourceDocument current = service.networks().get(project, network).execute();
   const ResourceDocument& peerings = arrayOrEmpty(current, "peerings");
-  return std::any_of(peerings.begin(), peerings.end(), [&](const ResourceDocument& existing) {
-    return has(existing, "name") && existing["name"] == peering["name"] &&
-           createdPeering(existing) == peering;
-  });
+  for (const ResourceDocument& existing : peerings)
+    if (memberOrNull(existing, "name") == at(peering, "name")) return existing;
+  const NetworkKey peer = peerOf(peering);
+  for (const ResourceDocument& existing : peerings) {
+    // An entry without a usable link is passed over: the failed creation is what gets reported.
+    std::optional<ResourceLink> link = ResourceLink::parse(
+        memberOrNull(existing, "network"), ResourceLink::Scope::kGlobal, "networks");
+    if (link && NetworkKey{link->project(), link->name()} == peer) return existing;
+  }
+  return nullptr;
+}
+
+// The members in which `existing` differs from `peering`, as "member value instead of value"; a
+// member that `existing` lacks has the API's default. "" when `peering` would re-create it as it
+// is.
+std::string differencesFrom(const ResourceDocument& existing, const ResourceDocument& peering) {
+  std::string differences;
+  for (const auto& [member, byDefault] : createdMembers()) {
+    const ResourceDocument& value = valueOr(existing, member, byDefault);
+    const ResourceDocument& recorded = at(peering, member);
+    if (value != recorded)
+      appendListed(differences, std::string(member) + " " + textOf(value) + " instead of " +
+                                    textOf(recorded));
+  }
+  return differences;
 }
 
 // Creates one end of a pair and waits for it. A failed creation whose end is nevertheless in place
 // exactly as recorded (left by an interrupted restore) counts as done, so a restore can be re-run.
+// When another peering is in the way, a warning says how it differs before the failure is thrown.
 void addPeeringEnd(ComputeService& service, const std::string& project, const std::string& network,
                    const ResourceDocument& body) {
   ResourceDocument operation;
@@ -105,7 +134,15 @@
     throw;
   } catch (const Error&) {
     const ResourceDocument& peering = at(body, "networkPeering");
-    if (!inPlaceAsRecorded(service, project, network, peering)) throw;
+    const ResourceDocument existing = peeringInTheWay(service, project, network, peering);
+    if (existing.is_null()) throw;
+    const std::string differences = differencesFrom(existing, peering);
+    if (!differences.empty()) {
+      frame::warning("  peering " + textOf(memberOrNull(existing, "name")) + " in " +
+                     NetworkKey{project, network}.text() +
+                     " is in the way of the recorded one: " + differences);
+      throw;
+    }
     info("  peering " + textOf(peering["name"]) + " already in place as recorded");
     return;
   }
